When Unifont has no glyph for a GB2312 character, the font builder leaves that cell of CCLIB.16 or CCLIBF.16 empty and says nothing. It is equally silent when a glyph of ascii.16 comes from Unifont instead of the console font. A maintainer who updates a source font therefore cannot tell which cells need a look. Please add an optional `--gaps LIST` in front of the existing arguments that writes these cells to a text file, giving font file, code, character and what the cell holds instead. The usage text should mention it. Without the option, the three font files must come out as they do today.

The two kinds of font treat a missing glyph differently at present, and neither tells the user much. In `build_cclib` the output vector starts as zeros, and when `font.find(c)` finds nothing the loop simply continues, so the cell stays blank. In `build_ascii16` a character that the console font lacks is looked up in Unifont. The builder stops only when Unifont lacks it too. A successful borrowing passes in silence.

Stopping in `build_cclib` as `build_ascii16` does would be the obvious alternative, but it is too strict. A blank cell is an accepted result there today, and a Unifont release that lacks a single GB2312 character would suddenly break a build that works. What is missing is information, so I want a list that the maintainer can ask for, while the glyph bytes stay exactly as they are.

I prefer a file to messages on standard error. A list in a file can be compared with the one from the previous font version, which is the moment when someone needs it. `write_file_atomic` already has an overload that takes a `std::string`, so the list gets the same protection against partial output as the fonts. A small `GapList` struct collects the text, and both builders receive it by reference. They always fill it, because the cost is one short string per gap and this avoids a null check at each place. Only `main` decides whether it is written.

Each line holds four fields separated by spaces: the font file, the code in hexadecimal, the character as `U+XXXX`, and a word for what the cell holds. For the two Chinese fonts that word is `blank`. For ascii.16 I distinguish `unifont` from `narrowed`, because `narrow_of` handles both 8-pixel and 16-pixel glyphs, and squeezing 16 columns into 8 is the case most likely to look poor on screen. The `wide` member of the glyph already tells the two apart.

Take GB code B0A1h, which is U+554A, and suppose the given Unifont file lacks it. Under the present lines, `g == font.end()` holds, the loop moves on, and the 32 bytes of that cell remain zero without any trace. Under the new lines the bytes are still zero, but the list gains `CCLIB.16 B0A1 U+554A blank`. If `traditional_of` returns the same character for the traditional font, a second line follows that begins with `CCLIBF.16`. The name is therefore passed to `build_cclib` as an argument, since the same function builds both files.

For the ASCII font, take code 3, the heart, which should be U+2665 in `cp437_unicode`. The comment above the function names the card suits among the glyphs that the console font lacks. Today the Unifont glyph is copied in and nobody learns of it. With the change the same 16 bytes are copied, and the list gains `ascii.16 03 U+2665 unifont`, or the same line ending in `narrowed` if Unifont draws the heart 16 pixels wide. The format `%02X` gives two digits for these codes and the natural four digits for GB codes, so one `add` function serves both.

Some cells should stay off the list. When `unicode_of` returns 0, GB2312 assigns no character to that code, so the empty cell is correct and the existing `continue` runs before any lookup. In the traditional font, the recorded character is the one that was actually looked up, after `traditional_of` has made its choice. That is the right one to name, because it is the glyph whose absence leaves the cell empty.

The `U+%04X` formatting currently sits inside the failure branch of `build_ascii16`. The list needs the same spelling, so I move it into a helper, `name_of`, and let the failure message use it too. The text of that message does not change: it still says that neither the console font nor Unifont has the character, followed by the same code. The branch shrinks to one statement, and since `fail_at` never returns, recording the gap right after it is safe.

On the command line, the option is recognised only when `argc` is 7 and the first argument is `--gaps`. `main` then keeps the path and moves `argc` and `argv` forward by two, so the check for 5 and the positional indices after it keep working. A call with seven entries fails with the usage message today, so no working invocation changes its meaning. `set_program_name` has already received the real `argv[0]` by then, so messages keep the right program name. The usage text itself has to name the option.

The list is written after the three fonts. If its path cannot be written, the builder stops with an error although the fonts are already in place, which seems acceptable because they are complete. When there are no gaps, the file is still written and is empty. That is deliberate: a list left over from an earlier run would otherwise look current.

A test should run the builder on small inputs with and without `--gaps` and check that the three font files are byte for byte equal. It should leave one GB2312 character out of the Unifont input and expect the `blank` line for it, then provide one 8-pixel and one 16-pixel glyph for characters that the console font lacks and expect `unifont` and `narrowed`. A run without gaps should give an empty list, and `--gaps` without a path should still end in the usage message.

@@ -2,7 +2,11 @@
 //   CCLIB.16   simplified: the Unifont glyph of every GB2312 code
 //   CCLIBF.16  traditional: a simplified character shows its traditional form
 //   ascii.16   64-byte header, then the 256 CP437 glyphs of the console font
-// Usage: hx_font16 OUT_DIR unifont.hex Unihan_Variants.txt.bz2 Uni2-VGA16.psf.gz
+// Usage: hx_font16 [--gaps LIST] OUT_DIR unifont.hex Unihan_Variants.txt.bz2 Uni2-VGA16.psf.gz
+// With --gaps, the text file LIST names the cells whose source font lacks the
+// character, one a line: font file, code in hexadecimal, character, and what
+// the cell holds: "blank", or in ascii.16 "unifont" (the 8-pixel Unifont glyph)
+// or "narrowed" (a 16-pixel one squeezed into 8 columns).
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,15 +25,40 @@
 
 using tools::HexFont;
 
+// "U+XXXX", the way messages and the gap list name a character.
+std::string name_of(char32_t c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+  return hex;
+}
+
+// The cells whose source font lacks the character, as the lines of the file
+// that --gaps asks for.
+struct GapList {
+  std::string text;
+
+  void add(const char* file, unsigned code, char32_t c, const char* shown) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", code);
+    text += std::string(file) + " " + hex + " " + name_of(c) + " " + shown + "\n";
+  }
+};
+
+// The glyphs of one Chinese font; file is its name in the gap list. A character
+// that Unifont lacks leaves its cell blank.
 std::vector<std::uint8_t> build_cclib(const tools::GbTable& gb, const HexFont& font,
-                                      const tools::UnihanFields* variants, const std::string& variants_path) {
+                                      const tools::UnihanFields* variants, const std::string& variants_path,
+                                      const char* file, GapList& gaps) {
   std::vector<std::uint8_t> out(font::font16_glyphs * font::glyph16_bytes, 0);
   for (std::uint32_t i = 0; i < font::font16_glyphs; ++i) {
     char32_t c = gb.unicode_of(font::glyph16_code(i));
     if (c == 0) continue;
     if (variants && tools::is_hanzi(font::glyph16_code(i))) c = tools::traditional_of(c, *variants, variants_path, [&](char32_t f) { return font.count(f) != 0; });
     auto g = font.find(c);
-    if (g == font.end()) continue;
+    if (g == font.end()) {
+      gaps.add(file, font::glyph16_code(i), c, "blank");
+      continue;
+    }
     auto rows = tools::glyph16_of(g->second);
     std::memcpy(out.data() + i * font::glyph16_bytes, rows.data(), rows.size());
   }
@@ -56,8 +85,9 @@
 }
 
 // CP437 glyphs from the console font; the few it lacks (card suits, arrows,
-// half blocks) come from Unifont.
-std::vector<std::uint8_t> build_ascii16(const tools::PsfFont& psf, const HexFont& unifont, const std::string& path) {
+// half blocks) come from Unifont and go on the gap list.
+std::vector<std::uint8_t> build_ascii16(const tools::PsfFont& psf, const HexFont& unifont, const std::string& path,
+                                        GapList& gaps) {
   if (psf.height != 16) tools::fail_at(path, 0, "the console font must be 16 rows high");
   std::vector<std::uint8_t> out(font::ascii16_file_bytes, 0);
   const char header[] = "hxcard ASCII font, 8x16, CP437 order\r\n\x1a";
@@ -72,11 +102,8 @@
       continue;
     }
     auto g = unifont.find(u);
-    if (g == unifont.end()) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(u));
-      tools::fail_at(path, 0, std::string("neither the console font nor Unifont has ") + hex);
-    }
+    if (g == unifont.end()) tools::fail_at(path, 0, "neither the console font nor Unifont has " + name_of(u));
+    gaps.add("ascii.16", code, u, g->second.wide ? "narrowed" : "unifont");
     auto rows = narrow_of(g->second);
     std::memcpy(glyph, rows.data(), 16);
   }
@@ -87,7 +114,13 @@
 
 int main(int argc, char** argv) {
   tools::set_program_name(argv[0]);
-  if (argc != 5) tools::fail("usage: hx_font16 OUT_DIR unifont.hex Unihan_Variants.txt.bz2 FONT.psf.gz");
+  const char* gaps_path = nullptr;
+  if (argc == 7 && std::strcmp(argv[1], "--gaps") == 0) {
+    gaps_path = argv[2];
+    argc -= 2;  // the other arguments keep their places
+    argv += 2;
+  }
+  if (argc != 5) tools::fail("usage: hx_font16 [--gaps LIST] OUT_DIR unifont.hex Unihan_Variants.txt.bz2 FONT.psf.gz");
   std::string out_dir = argv[1];
   HexFont font = tools::read_unifont_hex(argv[2]);
   tools::UnihanFields variants;
@@ -95,11 +128,14 @@
   tools::PsfFont psf = tools::read_psf1(argv[4]);
   tools::GbTable gb;
 
-  auto simplified = build_cclib(gb, font, nullptr, argv[3]);
-  auto traditional = build_cclib(gb, font, &variants, argv[3]);
-  auto ascii = build_ascii16(psf, font, argv[4]);
+  GapList gaps;
+  auto simplified = build_cclib(gb, font, nullptr, argv[3], "CCLIB.16", gaps);
+  auto traditional = build_cclib(gb, font, &variants, argv[3], "CCLIBF.16", gaps);
+  auto ascii = build_ascii16(psf, font, argv[4], gaps);
   tools::write_file_atomic(out_dir + "/CCLIB.16", simplified);
   tools::write_file_atomic(out_dir + "/CCLIBF.16", traditional);
   tools::write_file_atomic(out_dir + "/ascii.16", ascii);
+  // Written even when empty, so that no older list is taken for this one.
+  if (gaps_path) tools::write_file_atomic(gaps_path, gaps.text);
   return 0;
 }
